The layout of the helper reply's header is spelled out separately in encoded() and decode(), as bare byte offsets for the version, the success flag and the two sizes, while the texts after it are appended and read in sequence. A change to the header means keeping offsets and the header length in agreement by hand. Please make the header go through the same sequential writing and reading as the rest of the reply, so that its layout follows from the order of its fields. The bytes produced and the messages accepted or refused must stay the same.

The reply has two halves that are handled in different styles. The failure text and the two lists are appended in order by encoded() and read in order by ReplyReader, so their positions never appear as numbers. The header is addressed by position: encoded() writes through a raw pointer at offsets 0, 4, 6, 8 and 16 into an array of HEADER_BYTES zeros, and decode() reads the same offsets through a second raw pointer.

The cost is that one layout is stated several times. HEADER_BYTES has to equal the sum of the field widths, the offsets in encoded() have to match those in decode(), and ReplyReader has to start at HEADER_BYTES because the fields before that point are somebody else's business. Nothing ties these numbers together, so widening or inserting a field means changing all of them consistently. The code is correct today; it is just easy to get wrong the next time the header changes.

The sequential machinery nearly covers the header already. What stops it is that appendNumber() and ReplyReader::number() are fixed to quint32, with a literal 4 for the width, while the header also holds a quint16 version, a single-byte flag and signed 32-bit dimensions. If both become templates on the number type and take the width from sizeof, they can carry every header field, and the existing quint32 uses for lengths and counts keep working through argument deduction.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the constants would still have to agree with the field widths and with HEADER_BYTES, and the two styles would remain. A packed struct copied over the header would bring in alignment and byte-order concerns that qToLittleEndian and qFromLittleEndian already settle field by field. Extending the two existing helpers is the smaller step.

The sizes get a matching pair. appendSize() appends width and then height as qint32, and ReplyReader::size() reads them in the same order. The rule about negative dimensions fits well inside size(): it is currently a lambda in decode() that is applied to both sizes after they are read, and both sizes follow the same rule. The comment that -1 passes because an unset size holds it moves along with the check. sizeAt() and putSize() then have no purpose left.

Byte 7 needs care. encoded() leaves it zero because the array is zero-filled, and decode() never looks at it. With sequential writing it has to be appended explicitly, otherwise the sizes would begin at byte 7 instead of byte 8. On the reading side I consume it into a variable and do not test it, because refusing a non-zero value would be a new rule. A short comment on each side says why the byte is there.

Take a reply with succeeded true, a defaultSize of 6000 by 4000 and an unset pictureSize. Today putSize() places 70 17 00 00 A0 0F 00 00 at byte 8 and eight FF bytes at byte 16. In the new form the magic takes 4 bytes, the version 2, the flag 1 and the zero byte 1, so appendSize() starts at byte 8 and produces the same eight bytes, and the second call starts at byte 16 with the same FF bytes. The failure text's length follows at byte 24 in both cases.

Now take a message cut to 10 bytes whose first 8 bytes are valid. The present code refuses it at once, because 10 is less than HEADER_BYTES. The new code reads those 8 bytes, then asks for a four-byte width with 2 bytes left, so number() returns false and decode() returns false. An empty message fails at the magic in the same way. The explicit minimum-length test is therefore redundant once the header is read with checked reads, and HEADER_BYTES can go. The upper limit against MOST_BYTES stays as the first check.

The order of the refusals shifts a little. A message that is both too short and has the wrong magic is refused today for its length and would be refused for its magic instead. decode() only returns a bool, so a caller cannot tell the difference. A width of -2 is still refused and -1 is still accepted, for both sizes. The result is still assembled in the local decoded, so *reply remains untouched whenever decode() returns false.

The reader's starting position becomes 0, and its comment about the header being checked elsewhere goes, since it would be false. The description at the top of the source also says that decode() checks the header by hand, so that sentence has to change. The positions it gives, byte 6 for the flag and bytes 8 and 16 for the sizes, remain true and are still useful to somebody inspecting a message. The declarations of encoded() and decode() do not change, so callers are unaffected.

The type given to appendNumber() now decides how many bytes are written, which is the one new trap. REPLY_MAGIC is a quint32 and VERSION is a quint16, so they deduce correctly. The flag and the zero byte need an explicit quint8, because a plain conditional or literal would deduce int and write four bytes. I also convert the width and height to qint32 explicitly, so that the stored width is stated where the value is written.

A test should compare encoded() with a literal byte sequence for a small reply, because a round trip alone would miss a mistake made identically on both sides. Beyond that, it should check that every proper prefix of a valid message is refused, that a flag byte of 2 is refused, that a non-zero byte 7 is still accepted, that dimensions of -1 pass while -2 fails in either size, and that one trailing byte causes a refusal. These cases cover the behaviour that this restructuring could disturb.

@@ -2,7 +2,7 @@
  * Encodes and decodes the helper's reply: a 24-byte little-endian header holding magic, version,
  * the success flag at byte 6 and the two sizes at bytes 8 and 16, then the failure text and two
  * lists of lines, each text a 4-byte length followed by its UTF-8 bytes. encoded() cuts texts so
- * the whole stays within MOST_BYTES. decode() checks the header by hand, then reads the rest with
+ * the whole stays within MOST_BYTES. decode() reads all of it, header included, front to back with
  * ReplyReader, which checks each length against what remains and requires the message to end right
  * after the last list.
  */
@@ -14,15 +14,22 @@
 
 constexpr quint32 REPLY_MAGIC = 0x50525754; // "TWRP" in little-endian bytes
 constexpr quint16 VERSION = 1;
-constexpr int HEADER_BYTES = 24;
 constexpr int MOST_FAILURE_CHARACTERS = 1000;
 constexpr int MOST_LINE_CHARACTERS = 500;
 
-void appendNumber(QByteArray *bytes, quint32 value)
+// Takes as many bytes as the type of the value has.
+template <typename Number>
+void appendNumber(QByteArray *bytes, Number value)
 {
-    uchar number[4];
+    uchar number[sizeof(Number)];
     qToLittleEndian(value, number);
-    bytes->append(reinterpret_cast<const char *>(number), 4);
+    bytes->append(reinterpret_cast<const char *>(number), int(sizeof(Number)));
+}
+
+void appendSize(QByteArray *bytes, const QSize &size)
+{
+    appendNumber(bytes, qint32(size.width()));
+    appendNumber(bytes, qint32(size.height()));
 }
 
 void appendText(QByteArray *bytes, const QString &text)
@@ -61,12 +68,24 @@
 public:
     explicit ReplyReader(const QByteArray &bytes) : bytes(bytes) { }
 
-    bool number(quint32 *value)
+    template <typename Number>
+    bool number(Number *value)
     {
-        if (bytes.size() - at < 4)
+        if (bytes.size() - at < int(sizeof(Number)))
             return false;
-        *value = qFromLittleEndian<quint32>(bytes.constData() + at);
-        at += 4;
+        *value = qFromLittleEndian<Number>(bytes.constData() + at);
+        at += int(sizeof(Number));
+        return true;
+    }
+
+    bool size(QSize *value)
+    {
+        qint32 width = 0;
+        qint32 height = 0;
+        // -1 passes, being what an unset size holds; anything below it is refused.
+        if (!number(&width) || !number(&height) || width < -1 || height < -1)
+            return false;
+        *value = QSize(width, height);
         return true;
     }
 
@@ -104,33 +123,21 @@
 
 private:
     const QByteArray &bytes;
-    // Reading starts after the header, which decode() checks on its own.
-    int at = HEADER_BYTES;
+    int at = 0;
 };
-
-QSize sizeAt(const char *at)
-{
-    return QSize(qFromLittleEndian<qint32>(at), qFromLittleEndian<qint32>(at + 4));
-}
-
-void putSize(char *at, const QSize &size)
-{
-    qToLittleEndian(qint32(size.width()), at);
-    qToLittleEndian(qint32(size.height()), at + 4);
-}
 
 } // namespace
 
 QByteArray RawHelperReply::encoded() const
 {
-    QByteArray bytes(HEADER_BYTES, 0);
-    char *at = bytes.data();
-    qToLittleEndian(REPLY_MAGIC, at);
-    qToLittleEndian(VERSION, at + 4);
-    // Byte 7 stays zero, as the array was filled with zeros.
-    at[6] = succeeded ? 1 : 0;
-    putSize(at + 8, defaultSize);
-    putSize(at + 16, pictureSize);
+    QByteArray bytes;
+    appendNumber(&bytes, REPLY_MAGIC);
+    appendNumber(&bytes, VERSION);
+    appendNumber(&bytes, quint8(succeeded ? 1 : 0));
+    // Byte 7 is unused and always zero; the sizes start after it.
+    appendNumber(&bytes, quint8(0));
+    appendSize(&bytes, defaultSize);
+    appendSize(&bytes, pictureSize);
     appendText(&bytes, failure.left(MOST_FAILURE_CHARACTERS));
     appendLines(&bytes, debugLines);
     appendLines(&bytes, libraryLines);
@@ -139,26 +146,26 @@
 
 bool RawHelperReply::decode(const QByteArray &bytes, RawHelperReply *reply)
 {
-    if (bytes.size() < HEADER_BYTES || bytes.size() > MOST_BYTES)
+    if (bytes.size() > MOST_BYTES)
         return false;
-    const char *at = bytes.constData();
-    // Any flag byte but 0 or 1 is refused rather than read as true.
-    if (qFromLittleEndian<quint32>(at) != REPLY_MAGIC
-        || qFromLittleEndian<quint16>(at + 4) != VERSION || uchar(at[6]) > 1)
+    ReplyReader reader(bytes);
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint8 flag = 0;
+    quint8 unused = 0;
+    // Any flag byte but 0 or 1 is refused rather than read as true. The unused byte after it is
+    // read past, whatever it holds.
+    if (!reader.number(&magic) || magic != REPLY_MAGIC
+        || !reader.number(&version) || version != VERSION
+        || !reader.number(&flag) || flag > 1 || !reader.number(&unused))
         return false;
     // Decoded into a local, so *reply is only overwritten once the whole message checks out.
     RawHelperReply decoded;
-    decoded.succeeded = at[6] == 1;
-    decoded.defaultSize = sizeAt(at + 8);
-    decoded.pictureSize = sizeAt(at + 16);
-    // -1 passes, being what an unset size holds; anything below it is refused.
-    const auto negative = [](const QSize &size) { return size.width() < -1 || size.height() < -1; };
-    if (negative(decoded.defaultSize) || negative(decoded.pictureSize))
-        return false;
+    decoded.succeeded = flag == 1;
     // The final atEnd() refuses trailing bytes, so only a message laid out exactly as encoded()
     // builds it is accepted.
-    ReplyReader reader(bytes);
-    if (!reader.text(&decoded.failure) || !reader.lines(&decoded.debugLines)
+    if (!reader.size(&decoded.defaultSize) || !reader.size(&decoded.pictureSize)
+        || !reader.text(&decoded.failure) || !reader.lines(&decoded.debugLines)
         || !reader.lines(&decoded.libraryLines) || !reader.atEnd())
         return false;
     *reply = std::move(decoded);
